The stage demo paints every step the same way: the finger goes along the rows, from left to right. Dragging down or up a column, or from right to left, is never tried, although a player does all of these, so a board that mishandles such strokes would still look fine in the preview. Please have the demo play the four steps of a stage in four different stroke directions: left to right, top to bottom, right to left and bottom to top. Each step's report line should also say which direction was used.

The demo exists to put real strokes on real boards, but paintRuns knows only one kind of stroke. Its outer loop goes over rows and its inner loop moves the column upwards, so each drag starts at the left end of a run and finishes at the right end. All four steps call it in the same way, so a whole stage is four repetitions of one gesture.

That leaves much of what a player does untried. A finger also goes down a column, and it often starts from the right or from the bottom. BoardMain has a dragAxis member and keeps the stroke's cells as column and row pairs, so the board probably treats horizontal and vertical drags as separate cases. A fault in the vertical case, or in a stroke whose end lies before its start, cannot show up in the demo today.

A stage has four steps and there are four straight directions, so I give each step its own. Step A keeps left to right, B goes top to bottom, C right to left and D bottom to top. The alternative of painting every step four times needs a fresh board for each pass, and it makes the preview four times as long for the same coverage of gestures. Choosing a direction at random is worse, because a failure in the preview could then disappear on the next run.

The letter of the step and its direction belong together, so kStepNames grows into a small table of StepPlay entries. Each entry holds the letter, the words for the report, and two flags that say whether the finger follows columns and whether it starts from the far end. Two flags describe the four directions completely, and a wrong combination is easy to spot when the entries stand under each other. The loop picks the entry once at its top, and both report lines read the letter from it.

The present loop cannot simply take a direction as a parameter. It finds the run and sends the touches at the same time, and it advances the column inside the argument of input->moved. It then has to step one column back for input->ended. With a decreasing index or a row in place of the column, each of those adjustments would need its own variant, and that is exactly where an off-by-one error would creep in.

I therefore separate finding the runs from playing them. findRuns returns the cells of every run in the order the finger passes over them, and paintRuns only walks through those lists. The first cell of a list is where the finger goes down and the last one is where it lifts, so the correction by one cell is no longer needed. The drawing part then contains nothing that depends on the direction.

The direction itself is handled in one short function, cellOnLine. A line is a row or a column, and a position counts from the end where the finger starts. For a backwards step the position is mirrored with half - 1 - position, so position 0 becomes the last cell and position half - 1 becomes cell 0. For a vertical step the line is the column and the mirrored or plain position is the row. I use GridCell for the result because it already means a cell by column and row with row 0 at the top, and I include its header directly since the file now names the type.

Take a row 11011 in a step with half equal to 5. The present code sends two strokes, over columns 0 to 1 and then 3 to 4. With the new code a left to right step gives the same two strokes in the same order. A right to left step also gives two, but the first starts on column 4 and lifts on column 3, and the second starts on column 1 and lifts on column 0.

A small square shows the vertical case. With half equal to 3 and the rows 110, 010 and 011, the present code paints columns 0 to 1 of row 0, then the single cell in column 1 of row 1, then columns 1 to 2 of row 2. A top to bottom step paints the single cell at the top of column 0, then all three cells of column 1 in one drag, then the single cell at the bottom of column 2. Both ways cover the same five cells, and neither touches an empty one.

The end of a line needs care. If one row ends in a filled cell and the next begins with one, those are two runs, and joining them would drag the finger across the whole board. The inRun flag is declared inside the loop over lines, so it starts as false for each row or column and a new list is opened. A run that reaches the last cell needs no closing action, because its cells are already in the list.

Runs of one cell and lines without filled cells also work out. A single cell gives a list with one entry, so the finger goes down, moves and lifts on the same point, as it does today. An empty line adds no list at all. Since a list is created only when its first cell is about to be stored, run.front() and run.back() are always valid in paintRuns.

The touch sequence within a stroke stays as it is: began on the first cell, a moved for every cell including the first, ended on the last cell, then two frames. The runs are now read before the first touch of the step instead of between strokes. That is equivalent as long as the step's answer does not change during play, which is probably so, because the loop itself asks for a new step through onUpdateStep before the board is made.

The report changes in one visible way. A line that reads "step B: 7 strokes, cleared" becomes "step B: 7 strokes top to bottom, cleared", so a step that fails also tells which gesture to look at. The number of strokes on B and D can differ from before, because it now counts runs in columns. The preview calls BoardDemo::play with a stage and a stream and does not use the returned value, so it needs no change.

A test should play a stage with known cells and check that play still returns true, that all four steps are reported as cleared, and that no wrong cells are counted. It should also check that the four lines name the four directions in order. For the geometry, a picture whose rows and columns have different numbers of runs is the most useful, because the stroke counts then show whether a step really followed the columns. The vertical and backward strokes rely on the board accepting them, and this still has to be confirmed by running the demo.

@@ -1,6 +1,7 @@
 /*
  * Plays one stage without a person: it loads the stage, lays out a real board for each of the four
- * steps and feeds strokes into the engine's touch input. Progress comes back through the
+ * steps and feeds strokes into the engine's touch input, each step with the finger travelling a
+ * different way along the rows or the columns. Progress comes back through the
  * stage_completed and update_paint events, which two listeners count. The stage info is shared: it
  * is put in GameManager::stageInfo before the first board is made and taken out at the end. The
  * demo moves time on only by stepping the director, so each wait is a number of frames.
@@ -16,11 +17,26 @@
 #include "foundation/LanguageManager.h"
 #include "stage/BoardMain.h"
 #include "stage/BoardMetrics.h"
+#include "stage/GridCell.h"
 #include "stage/StageInfo.h"
 
 namespace {
 
-const char* const kStepNames[] = {"A", "B", "C", "D"};
+// How one step is played: its letter, and the way the finger travels along the filled cells.
+struct StepPlay {
+    const char* name;
+    const char* way;
+    bool vertical;   // along the columns instead of the rows
+    bool backwards;  // starting from the right or the bottom end
+};
+
+// A different way on each step, so that one stage drags the finger all four ways.
+const StepPlay kStepPlays[] = {
+    {"A", "left to right", false, false},
+    {"B", "top to bottom", true, false},
+    {"C", "right to left", false, true},
+    {"D", "bottom to top", true, true},
+};
 
 // Each frame counts as 1/60 s whatever the real time, so the demo runs as fast as the machine
 // allows.
@@ -33,29 +49,43 @@
     return board->getRoot()->convertToWorldSpace(BoardMetrics::cellCentre(column, row, GameConfig::m_CellSize));
 }
 
-// One stroke along each run of filled cells of every row.
-int paintRuns(BoardMain* board, const StageInfo* info) {
+// The cell the finger meets at a position of a line. Lines count from the top row or the left
+// column, positions from the end where the finger starts.
+GridCell cellOnLine(const StepPlay& play, int line, int position, int half) {
+    const int along = play.backwards ? half - 1 - position : position;
+    return play.vertical ? GridCell{line, along} : GridCell{along, line};
+}
+
+// Every run of filled cells, each in the order the finger passes over it. A row 11011 played from
+// right to left gives two runs, over columns 4-3 and 1-0.
+std::vector<std::vector<GridCell>> findRuns(const StageInfo* info, const StepPlay& play) {
+    const int half = info->half;
+    std::vector<std::vector<GridCell>> runs;
+    for (int line = 0; line < half; ++line) {
+        // Starts anew on each line, so a run never goes on from the end of one into the next.
+        bool inRun = false;
+        for (int position = 0; position < half; ++position) {
+            const GridCell cell = cellOnLine(play, line, position, half);
+            const bool filled = info->getInfo(cell.row * half + cell.column) == "1";
+            if (filled && !inRun) runs.emplace_back();
+            if (filled) runs.back().push_back(cell);
+            inRun = filled;
+        }
+    }
+    return runs;
+}
+
+// One stroke along each run of filled cells, the way the step is played.
+int paintRuns(BoardMain* board, const StageInfo* info, const StepPlay& play) {
     loom::TouchInput* input = loom::Director::getInstance()->getTouchInput();
-    const int half = info->half;
-    int strokes = 0;
-    // The inner loop has no step of its own: the empty-cell branch or the stroke moves the column
-    // on. A row 11011 gives two strokes, over columns 0-1 and 3-4.
-    for (int row = 0; row < half; ++row)
-        for (int column = 0; column < half;) {
-            if (info->getInfo(row * half + column) != "1") {
-                ++column;
-                continue;
-            }
-            input->began(0, cellPoint(board, column, row));
-            while (column < half && info->getInfo(row * half + column) == "1")
-                input->moved(0, cellPoint(board, column++, row));
-            // The column already stands past the run, so the finger lifts one cell back, on the
-            // last filled one.
-            input->ended(0, cellPoint(board, column - 1, row));
-            ++strokes;
-            runFrames(2);
-        }
-    return strokes;
+    const std::vector<std::vector<GridCell>> runs = findRuns(info, play);
+    for (const std::vector<GridCell>& run : runs) {
+        input->began(0, cellPoint(board, run.front().column, run.front().row));
+        for (const GridCell& cell : run) input->moved(0, cellPoint(board, cell.column, cell.row));
+        input->ended(0, cellPoint(board, run.back().column, run.back().row));
+        runFrames(2);
+    }
+    return int(runs.size());
 }
 
 // The text must hold at least side x side characters, row after row.
@@ -94,13 +124,14 @@
     }));
 
     for (int step = 1; step <= 4; ++step) {
+        const StepPlay& stepPlay = kStepPlays[step - 1];
         if (step > 1) info->onUpdateStep(step);
         loom::Scene* scene = loom::Scene::create();
         loom::Director::getInstance()->replaceScene(scene);
         runFrames(1);
         BoardMain* board = BoardMain::create(info.get(), 640, 620, BoardMetrics::kBoardSize);
         if (!board) {
-            out << "  step " << kStepNames[step - 1] << ": no board could be laid out\n";
+            out << "  step " << stepPlay.name << ": no board could be laid out\n";
             break;
         }
         scene->addChild(board);
@@ -110,8 +141,8 @@
         // Kept to compare with the count after the strokes, so a step is reported as cleared only
         // if the event came while it was being painted.
         const int before = completed;
-        const int strokes = paintRuns(board, info.get());
-        out << "  step " << kStepNames[step - 1] << ": " << strokes << " strokes, "
+        const int strokes = paintRuns(board, info.get(), stepPlay);
+        out << "  step " << stepPlay.name << ": " << strokes << " strokes " << stepPlay.way << ", "
             << (completed > before ? "cleared" : "NOT cleared") << "\n";
         std::string result;
         for (char c : info->stepResults[step - 1]) result += c == '1' ? '1' : '0';
